Once lines have been entered by hand, the hand-entry button in the casting row looks just as it did before. Nothing on it tells whether 演算 will find six lines, or which ones, so the user has to remember or enter them again. The button should picture the six lines the request holds, with the moving ones marked, and its tooltip should list them from top to bottom with the toss time, or say that no lines are set. This should stay right after an entry, a 重设, a reopened record and a change of method. The button's caption, name and size stay as they are.

The hand-entry button is built with the caption 点击自己装卦, an object name and a fixed size, and nothing in that code looks at the request. Its appearance is therefore the same whether the request holds a full set of lines or none. The lines themselves arrive later through setHandLines, which stores four values in m_request and does nothing else. The state that decides whether a hand cast is possible stays hidden until the user presses 演算 and reads the answer.

The same silence appears in two more places. The reset code clears upperLines and lowerLines in the request, but no widget shows that the lines are gone. The restore code copies upperLines, lowerLines and movingFlags from a saved calculation, and again the button gives no sign of it. The cause is the same each time: the number method has a box that displays its input, while the hand method has only a button that asks for input.

I want the button to display what the request holds, not what was last passed to it. So I put the work in one file-local function, showHandLines, which takes the button and the whole request and derives everything from them. If each caller passed in its own lines, the button could drift away from the request, and the drift would be hard to notice. A single function that reads the request can be called again at any time without harm.

Changing the caption would be the simplest signal, but the caption tells the user what the button does, and other code or tests may look for it. An icon beside the caption keeps the text intact and still shows the actual figure. The button is 140 wide and its caption is six characters, so at a 16-pixel cell the text takes 96 and the 18-pixel figure probably still fits with the style's margins. I leave the resize call alone, so the row is laid out as before.

Whether the lines are complete is a question that checkCast already answers with CastRefusal::LinesNotSet, and I prefer asking it to writing a second set of length checks. The request's own method may be something else at that moment, for example right after 重设, so heldLines copies the request and sets the copy's method to ByHand before asking. By the rule's documented order, missing lines are reported before a missing zodiac, so a request without a zodiac still shows its lines. This way the picture and the compute button agree on what counts as set.

The order of the lines needs care. The request keeps lowerLines for lines 1 to 3 and upperLines for lines 4 to 6, bottom first, while movingFlags starts at line 1. Joining lowerLines and upperLines gives one string whose index matches both the flags and the list of line names. A hexagram is drawn and read from the top, so heldLines walks that string backwards and returns the top line first. The picture and the tooltip then both go through the result in plain order.

Take upperLines "101", lowerLines "000" and flags 0, 0, 1, 0, 0, 0. Today setHandLines stores them and the button stays a bare caption. With the new code the joined string is "000101", so the figure shows, from the top, a whole bar, a broken bar, a whole bar and then three broken bars. The fourth row from the top is line 3, and it carries the red mark. In the tooltip that row reads 三爻: 阴, 动, and the top row reads 上爻: 阳.

A flag can be 1, -1 or 0 according to the request's own description. I treat any value other than 0 as moving, because the sign probably only tells the direction of the change. The picture needs just the fact that the line moves, and the yin or yang value already comes from the line string.

The figure is made of filled rectangles on whole pixels: bars 2 high at a step of 3, which gives 17 pixels for six lines. A broken bar is two halves of 5 with a gap of 4 inside the width of 14. The bars use the button's text colour from its palette, so they match the caption. I add the figure to the icon at one, two and three times the size, so a display with a higher pixel ratio gets a sharp version and the code does not have to follow the window from screen to screen.

The tooltip carries what a figure this small cannot: the name of each line and the time of the toss. The moment is a count of days since 1899-12-30, so 45292.5 becomes 2024-01-01 12:00:00. I round to whole seconds before splitting into date and time, because a fraction of a day is seldom exact in a double and cutting it off could show a time one second early. I use a plain QDate and QTime and not a local QDateTime, since the value is already local and no clock change should shift it.

A record may hold an odd moment, so momentText returns an empty string unless the value lies strictly between 0 and 2958465, the day number of 9999-12-31. The condition is written as a negated range, so a NaN also ends up there. In that case only the time row is left out, and the lines are still listed, because they are known regardless of the moment.

Each place that changes these fields has to refresh the button. setHandLines does so after its last assignment and the reset code right after both strings are cleared. The restore code does it after movingFlags is copied, since an earlier call would mix new lines with old flags. buildHandButton does it as well, because the button may be created while the request already holds lines, for instance when the user leaves the hand method and comes back. The pointer is null whenever another method's control is on the panel, so showHandLines returns at once in that case and the callers need no check of their own.

After 重设 the moving flags and the moment keep their values, as the comment there says. That does no harm to the display: with both line strings empty the lines count as not set, so the icon is removed and the tooltip becomes the short text that says the six lines are not ready. No signal is added or moved by any of this, so whoever listens to the panel gets the same calls in the same order.

A test should call setHandLines with the values above while the hand method is picked, and check that the button's icon is not null and that its tooltip holds the row for line 3 with 动. It should then press 重设 and expect a null icon. Two more cases are worth pinning down: picking another method and returning to the hand method shows the figure again, and reopening a saved hand calculation shows that record's lines in place of earlier ones. The caption should be compared in each case, since it must not change.

@@ -5,6 +5,8 @@
  * resultsReset. 演算 runs validate, which checks the request with checkCast and emits validated with
  * that request or with an empty one marked invalid. relayout repacks the row from left to right,
  * and restoreFromRecord replays a saved request through the pickers before pressing 演算.
+ * The hand-entry button pictures the six lines that the request holds and lists them in its
+ * tooltip; showHandLines brings it up to date wherever those lines change.
  */
 #include "app/panels/InputPanel.h"
 
@@ -12,12 +14,23 @@
 #include "app/panels/ChoicePicker.h"
 #include "engine/CastRule.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quenmar::app {
 
@@ -34,6 +47,12 @@
                            QStringLiteral("巳蛇"),     QStringLiteral("午马"), QStringLiteral("未羊"),
                            QStringLiteral("申猴"),     QStringLiteral("酉鸡"), QStringLiteral("戌狗"),
                            QStringLiteral("亥猪")};
+// The names of the six lines from the bottom of the hexagram up, the order in which the request
+// keeps them: lowerLines first, then upperLines.
+const QStringList kLineNames{QStringLiteral("初爻"), QStringLiteral("二爻"), QStringLiteral("三爻"),
+                             QStringLiteral("四爻"), QStringLiteral("五爻"), QStringLiteral("上爻")};
+// The hand-entry button's tooltip while the request holds no complete set of lines.
+const QString kNoHandLines = QStringLiteral("尚未装好六爻, 点击后装卦");
 const QString kDisclaimer =
     QStringLiteral("————传统文化创新,仅为游戏娱乐,结果数据仅供参考,彩市有风险,切勿着迷————");
 
@@ -42,6 +61,131 @@
 constexpr int kGap = 10;
 constexpr int kNumberBoxWidth = 56;
 constexpr int kHandButtonWidth = 140;
+
+// The small hexagram on the hand-entry button, in pixels: a yang line is one whole bar, a yin line
+// two half bars with a gap between them, and a moving line has a square mark to its right.
+constexpr int kLineCount = 6;
+constexpr int kBarWidth = 14;
+constexpr int kHalfBarWidth = 5;
+constexpr int kBarHeight = 2;
+constexpr int kBarStep = 3; // from the top of one line to the top of the next
+constexpr int kMarkGap = 2;
+constexpr int kMarkSize = 2;
+constexpr QSize kFigureSize(kBarWidth + kMarkGap + kMarkSize, (kLineCount - 1) * kBarStep + kBarHeight);
+const QColor kMovingInk(192, 0, 0);
+
+// A moment counts days since 1899-12-30; kLastMoment is 9999-12-31.
+constexpr int kSecondsPerDay = 86400;
+constexpr double kLastMoment = 2958465.0;
+
+// One line of the hexagram as the button shows it.
+struct HandLine {
+    QString name;
+    bool yang = false;
+    bool moving = false;
+};
+
+// The six lines that the request holds, the top line first, or nothing while they are not set.
+std::vector<HandLine> heldLines(const CastRequest& request) {
+    // checkCast decides what a complete set of lines is, so the button never shows lines that 演算
+    // would refuse as not set. It is asked as for a hand cast, whichever method is picked now.
+    CastRequest asked = request;
+    asked.method = CastMethod::ByHand;
+    if (checkCast(asked).refusal == CastRefusal::LinesNotSet) {
+        return {};
+    }
+    // Joined in this order, the index of a line is also that of its moving flag and its name.
+    const std::string lines = request.lowerLines + request.upperLines;
+    std::vector<HandLine> held;
+    held.reserve(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        // Both 1 and -1 mark a moving line.
+        held.push_back(
+            {kLineNames.at(static_cast<qsizetype>(i)), lines[i] == '1', request.movingFlags[i] != 0});
+    }
+    return held;
+}
+
+// The date and time of a moment, or an empty text for one that is unset or out of range.
+QString momentText(double moment) {
+    // Written as a negated range so that a NaN is turned away too.
+    if (!(moment > 0.0 && moment < kLastMoment)) {
+        return {};
+    }
+    // Rounded to whole seconds first: the fraction of a day is seldom exact, and cutting it off
+    // could show 11:59:59 for noon.
+    const qint64 seconds = qRound64(moment * kSecondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The tooltip for a complete set of lines: one row per line from the top down, such as
+// "三爻: 阴, 动", then the toss time when there is one.
+QString handLinesText(const std::vector<HandLine>& lines, double moment) {
+    QStringList rows{QStringLiteral("已装好的六爻 (自上而下):")};
+    for (const HandLine& line : lines) {
+        QString row =
+            QStringLiteral("%1: %2").arg(line.name, line.yang ? QStringLiteral("阳") : QStringLiteral("阴"));
+        if (line.moving) {
+            row += QStringLiteral(", 动");
+        }
+        rows << row;
+    }
+    const QString tossed = momentText(moment);
+    if (!tossed.isEmpty()) {
+        rows << QStringLiteral("装卦时间: %1").arg(tossed);
+    }
+    rows << QStringLiteral("点击可重新装卦");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws the lines from the top down on a transparent ground, for a screen of the given pixel ratio.
+QPixmap drawHexagram(const std::vector<HandLine>& lines, const QColor& ink, qreal ratio) {
+    QPixmap figure(kFigureSize * ratio);
+    figure.setDevicePixelRatio(ratio);
+    figure.fill(Qt::transparent);
+    QPainter painter(&figure);
+    int y = 0;
+    for (const HandLine& line : lines) {
+        if (line.yang) {
+            painter.fillRect(0, y, kBarWidth, kBarHeight, ink);
+        } else {
+            painter.fillRect(0, y, kHalfBarWidth, kBarHeight, ink);
+            painter.fillRect(kBarWidth - kHalfBarWidth, y, kHalfBarWidth, kBarHeight, ink);
+        }
+        if (line.moving) {
+            painter.fillRect(kBarWidth + kMarkGap, y, kMarkSize, kMarkSize, kMovingInk);
+        }
+        y += kBarStep;
+    }
+    return figure;
+}
+
+// Makes the hand-entry button show the lines that the request holds now. The caption and the size
+// of the button stay as they are. Does nothing while another method's control is on the panel.
+void showHandLines(QPushButton* button, const CastRequest& request) {
+    if (button == nullptr) {
+        return;
+    }
+    const std::vector<HandLine> lines = heldLines(request);
+    if (lines.empty()) {
+        button->setIcon(QIcon());
+        button->setToolTip(kNoHandLines);
+        return;
+    }
+    // The bars take the colour of the caption. The icon holds the figure at three pixel ratios, so
+    // it stays sharp when the window moves to a denser screen.
+    const QColor ink = button->palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        icon.addPixmap(drawHexagram(lines, ink, ratio));
+    }
+    button->setIconSize(kFigureSize);
+    button->setIcon(icon);
+    button->setToolTip(handLinesText(lines, request.moment));
+}
 
 } // namespace
 
@@ -184,6 +328,8 @@
     m_handButton = new QPushButton(QStringLiteral("点击自己装卦"), this);
     m_handButton->setObjectName(QStringLiteral("handButton"));
     m_handButton->resize(kHandButtonWidth, height);
+    // The request may already hold lines, entered before another method was picked in between.
+    showHandLines(m_handButton, m_request);
     connect(m_handButton, &QPushButton::clicked, this, [this] {
         // A new hand entry is not a stored record, so the record id is cleared before the
         // line-entry window is asked for.
@@ -288,6 +434,8 @@
     // The moving flags, moment, time choice and record id keep their values.
     m_request.upperLines.clear();
     m_request.lowerLines.clear();
+    // Without lines the hand-entry button, if it is on the panel, loses its picture.
+    showHandLines(m_handButton, m_request);
     // The number box stays on the panel; it is emptied with the request so that what it
     // shows is what the next "演算" computes.
     if (m_numberBox != nullptr) {
@@ -304,6 +452,7 @@
     m_request.lowerLines = lowerLines;
     m_request.movingFlags = movingFlags;
     m_request.moment = moment;
+    showHandLines(m_handButton, m_request);
 }
 
 void InputPanel::restoreFromRecord(int recordId, CastMethod method, int zodiac, double moment,
@@ -329,6 +478,9 @@
     m_request.lowerLines = lowerLines;
     m_request.timeChoice = timeChoice;
     m_request.movingFlags = movingFlags;
+    // Only now are the lines, the flags and the moment all those of the record; a button that
+    // select has just built still shows the lines held before.
+    showHandLines(m_handButton, m_request);
     // The number box exists here because select has just switched the control to it; setting its
     // text also updates numberText, trimmed, through textChanged.
     if (method == CastMethod::ByNumber && m_numberBox != nullptr) {
